Avg over an integer column goes wrong once the column's total no longer fits in 64 bits: the running total wraps, and the average comes out far from the values, sometimes with the wrong sign. Every value can be valid and the result still misleads without any error. Avg should give the right average for such totals, while smaller totals keep their present averages and Sum keeps wrapping as today.

Accumulator keeps an integer total in mBits, a single uint64_t, and Add ends with a plain mBits += v. The comment above the struct admits that 64-bit integers wrap without a check. For a sum that is a limit of the result type, but the average is a double, and the true average always lies between the smallest and the largest value. The average branches divide mBits, or mBits read as int64_t, by mCount, so they inherit a wrap that the result type does not force on them.

Two signed 64-bit values of 9223372036854775807 show it. mBits becomes 18446744073709551614, which reads as -2, and the present average is -1. With the whole total kept, the average is 9223372036854775808.0, the nearest double to the true one. In an unsigned column, 18446744073709551615 and 1 add up to 0 in mBits, so the average is 0 today; it becomes 9223372036854775808.0.

I keep a second word, mHigh, so that mHigh and mBits together form a 128-bit two's complement total. After the addition, mBits is less than v exactly when the low word carried, and a negative signed value contributes -1 to the high word as its sign extension. mCount is a uint32_t, so mHigh has far more room than the rows can use up. The obvious alternative is to add integers into mReal as well, but long double is no wider than double on some compilers, and rounding at each row could alter averages that are exact now. Raising an error on overflow would refuse an answer that exists.

Totals that fit must give the same double as before. For signed values, IntegerTotal checks whether mHigh is only the sign extension of mBits and then converts mBits as int64_t, as the present branch does. This matters for small negative totals: -2 is stored as mHigh -1 with a huge mBits, and adding the two words as doubles would lose it to rounding. Once a signed total does not fit, its magnitude is at least about 2^63, so adding the two converted words costs only ordinary rounding. For unsigned values a zero mHigh contributes 0 and leaves double(mBits). mBits itself is computed as before, so whatever reads it for a Sum still gets the wrapped value. The real branch keeps its expression, and a type that adds nothing still averages to 0.

A test should pin the two examples above, and two values of -9223372036854775808, which average to 0 today and should average to -9223372036854775808.0. It should also cover a total that leaves the 64-bit range and returns, such as the signed maximum twice followed by the minimum, plus a small negative total like -1 and -1, whose average stays -1. A Sum over the first example should still read -2. The comment on Accumulator has to change too, because the integer total as a whole no longer wraps; only its low word does.

@@ -223,10 +223,12 @@
     StoreBits(column, &count, sizeof count);
 }
 
-// One group's sum: 64-bit integers wrap without a check; reals are summed
+// One group's sum: integers add up in 128 bits, of which a Sum stores the
+// low 64 (it wraps without a check) and an Avg uses all; reals are summed
 // in extended precision so that long columns keep their digits.
 struct Accumulator {
-    uint64_t mBits = 0;
+    uint64_t mBits = 0;  // an integer sum's low word
+    int64_t mHigh = 0;   // its high word (two's complement)
     long double mReal = 0;
     uint32_t mCount = 0;  // the rows counted (not NULL)
 
@@ -277,6 +279,22 @@
                 break;
         }
         mBits += v;
+        // The carry out of the low word, then a negative value's sign
+        // extension (all ones: -1).
+        if (mBits < v) ++mHigh;
+        if (as == AddAs::Signed && (v >> 63) != 0) --mHigh;
+    }
+
+    // The whole integer sum, also where it does not fit in 64 bits.
+    double IntegerTotal(AddAs as) const {
+        constexpr double kTwoTo64 = 18446744073709551616.0;
+        if (as == AddAs::Signed) {
+            // A sum that fits is converted in one step: adding the words of
+            // a small negative one as doubles would lose its digits.
+            const int64_t low = int64_t(mBits);
+            if (mHigh == (low < 0 ? -1 : 0)) return double(low);
+        }
+        return double(mHigh) * kTwoTo64 + double(mBits);
     }
 };
 
@@ -300,12 +318,10 @@
         return r;
     }
     double average = 0;
-    if (as == AddAs::Unsigned)
-        average = double(acc.mBits) / acc.mCount;
-    else if (as == AddAs::Signed)
-        average = double(int64_t(acc.mBits)) / acc.mCount;
-    else if (as == AddAs::Real)
+    if (as == AddAs::Real)
         average = double(acc.mReal / acc.mCount);
+    else if (as != AddAs::Nothing)
+        average = acc.IntegerTotal(as) / acc.mCount;
     std::memcpy(&r.mBits, &average, sizeof average);
     return r;
 }
